window_peer takes its message and window handle arguments on trust. A mistyped message is posted as WM_NULL or as a different message, and a mistyped handle is sent as some other handle, so a cross-process test can get a believable exit code for a request it never made. In both find-and-post and raw, a malformed or out-of-range number should exit 64 before anything is looked up or sent.

Both modes convert their numeric arguments with strtoul or strtoull and pass a null end pointer, so they cannot tell a number from a word. Text that does not start with a number becomes 0, and trailing text is dropped. The message is then cast to 32 bits, which discards any higher bits. None of this reaches the exit code, although the exit code is all that either mode itself reports back to the calling test.

The consequences are worst where the wrong value is itself valid. With find-and-post and the message WM_CLOSE spelled as a word, strtoul gives 0, PostMessageW gets WM_NULL, which is allowed across processes, and a successful post exits 0. The message 0x100000400 is cut to 0x400, which is WM_USER. In raw, the handle 12g4 is read as 0x12, and the receiver would probably answer NoSuchWindow, exactly what a test of an unknown handle hopes for. With the new check, all three inputs exit 64, while 0x400 still gives 1024 and a handle of 0 is still sent.

I want one helper that returns an optional value, because the two modes need the same rule with different bases and limits. The message keeps base 0, so decimal and 0x forms work as they do now, and its limit is UINT32_MAX. The handle keeps base 16, with or without the 0x prefix, and may use all 64 bits. std::from_chars would be stricter by itself, but it does not accept the 0x prefix, so I would have to strip prefixes and pick the base by hand. strtoull with an end pointer does that already. It needs errno cleared first, since an overflowing 64-bit handle otherwise looks like a legitimate maximum value.

strtoull also skips leading white space and accepts a minus sign, wrapping the result, so a handle of -1 would become all ones. Requiring the first character to be a hexadecimal digit rules out both, as well as an empty argument. A word such as abc passes that test in base 0, but then nothing is converted and the end pointer still stands on the a, so it is refused too. A bare 0x stops at the x and is refused as well.

I check the numbers at the start of each function. A bad number therefore exits 64 even when the window does not exist or the user cannot be assumed, where the codes today would be 2 or 11. That is the right precedence, because the request itself is unusable. 64 is already the program's code for an unusable command line, so no new code is needed, but the usage comment should state it. A test should pin down 64 for a word, for trailing text and for a message above 32 bits, and also that a well-formed message is still posted.

@@ -18,13 +18,19 @@
 //       it did not run.
 //   window_peer exit
 //       ends at once (its process id is then a dead one).
+//
+// Anything else exits 64, as does a <message> that is not a 32-bit number or
+// an <hwnd-hex> that is not a 64-bit hexadecimal one.
 #include "win32/DebugOutput.h"
 #include "win32/ThreadIds.h"
 #include "win32/WinUser.h"
 #include "win32/WindowDirectory.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
@@ -44,19 +50,40 @@
     return out;
 }
 
+// The number that the whole text spells, without sign or spaces; nothing when
+// it is malformed or above `max`. Base 0 takes the base from the prefix.
+std::optional<uint64_t> parseNumber(const char* text, int base, uint64_t max)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, base);
+    if (*end != '\0' || errno != 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 int findAndPost(const char* caption, const char* message)
 {
+    const auto number = parseNumber(message, 0, UINT32_MAX);
+    if (!number)
+        return 64;
     HWND hwnd = FindWindowW(nullptr, widen(caption).c_str());
     if (!hwnd)
         return 2;
     DWORD pid = 0;
     if (!IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, &pid) == 0 || pid != static_cast<DWORD>(::getppid()))
         return 4;
-    return PostMessageW(hwnd, static_cast<UINT>(std::strtoul(message, nullptr, 0)), 0, 0) ? 0 : 3;
+    return PostMessageW(hwnd, static_cast<UINT>(*number), 0, 0) ? 0 : 3;
 }
 
 int raw(const char* socketPath, const char* hwnd, const char* message, const char* user)
 {
+    const auto window = parseNumber(hwnd, 16, UINT64_MAX);
+    const auto number = parseNumber(message, 0, UINT32_MAX);
+    if (!window || !number)
+        return 64;
     if (user) {
         passwd* pw = ::getpwnam(user);
         if (!pw || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
@@ -68,8 +95,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 10;
-    windowdir::PostFrame frame{windowdir::FrameMagic, static_cast<uint32_t>(std::strtoul(message, nullptr, 0)),
-                               std::strtoull(hwnd, nullptr, 16), 0, 0};
+    windowdir::PostFrame frame{windowdir::FrameMagic, static_cast<uint32_t>(*number), *window, 0, 0};
     if (::send(fd, &frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame))
         return 0;
     uint8_t answer = 0;
